The supplier card tests mostly judge a save or a deletion by how many cards are left. A refused save that damaged another card, a new card stored with the wrong content, or a change that lost a field besides the name could pass unnoticed.

Please have the tests compare the stored cards and the ledger movements in full after a save, a code check and a deletion. Also cover a code of exactly 20 characters, a code differing from a deleted card's only by dotless ı, reusing a deleted code without movements, and renaming a card that has movements.

The weakness I see is in what the checks look at after an operation. In codeRules the state before the save is reduced to `before`, which is a number from `cardCount()`, and afterwards the number is compared with `before + (r && !editExisting ? 1 : 0)`. The lines after that look up AHMET by its key. Nothing there looks at the İŞ card, at the content of a newly stored card, or at the two ESKİ movements.

A concrete row shows the gap. For the new card "ahmet" the save is refused, so with AHMET and İŞ stored `before` is 2 and the count must stay 2. If the refused save had overwritten the name of İŞ on its way, the count would still be 2 and AHMET would still be intact, so the present lines would pass. Comparing the full list of cards before and after fails in that situation, because the second element differs.

An accepted row has the same problem from the other side. For "ıŞ" the count has to go from 2 to 3, and that is all that is asked of the new card. It could be stored with an empty name and the row would still be green. With the new lines the expected list gets the card itself appended, with code "ıŞ", name "Yeni Ad" and the key that `store` writes back, so the third stored card has to match in every field.

The change of a stored card in storeAndLoadInTableOrder is narrow in the same way. It sets only `c.name` to "Zeki Boya", saves, and then checks the count of 2 and the name. An UPDATE that forgot the fax or the tax office would go unnoticed, because the other fields hold the same values before and after. I therefore change every text field except the code, which is fixed once a card is stored.

Among those fields I want three kinds of transition. The name, contact, phone, tax office and tax number go from one text to another, the fax goes from empty to filled, and the address and note go from filled to empty. The last kind matters because a save that skips empty values would leave the old address in place. The phone and tax values pass through `phoneMaskText` and `taxNumberDigits`, so the comparison does not depend on whether `store` normalises them itself.

To compare whole states I need two small helpers next to `cardCount()`. One returns the cards in list order, and the other returns the movements in the order of `chid`. For the cards I pass the outcome to `test::succeeded`, which fails the running test with the engine's message. Without that, a failed read would come back as an empty list, and two failed reads would compare equal.

For the movements I turn each row into one line of text with code, name and credit. Comparing the raw QVariant rows would also work for a before and after check, but a string list gives a readable failure and lets me write the expected ledger out in the deletion test. The credit goes through `toDouble()` and `QString::number`, so 100 reads as "100" whether SQLite hands it back as an integer or as a real.

In codeRules I also take the chance to check the card list between `checkCode` and `store`. The header promises that `checkCode` runs the checks of a save without writing, yet the present lines call both in a row and look at the database afterwards. A write by `checkCode` would then be blamed on `store` or hidden by it. I keep the count comparison as it stands, since it reads the table directly and does not go through `list()`.

The deletion test reads code and name of the movements but compares only the names of the first two rows. The codes and the third row are left out apart from the size check of 3. The expected ledger now has three complete lines: "B7 | Beton Eski Ad | 100", "b7 | Beton A.Ş. | 50" and "C1 | Cam Ltd. | 5". I compare it once before the removal and once after it, so a wrong setup cannot be mistaken for an effect of `remove`.

The count of 1 after the removal also does not say which card is left. If the wrong row were deleted, the count would be the same. I take the stored list before the removal, drop the deleted card from it, and require the stored cards to equal the rest. A lookup by the deleted key must give no card. The same two comparisons follow the refused attempt to reuse "B7", because a refusal must leave both tables alone.

Two code rows are missing at the edges of rules that already have a row on the refusing side. `kCodeLength` is 20, so twenty K characters must be accepted, and an off-by-one in the length check would show there. The other is "ESKI" against movements stored under "ESKİ". In Turkish the first lowers to "eskı" and the second to "eski", so they are different codes and the new card is allowed, while "eski" stays refused with the count of 2.

The rule about the code of a deleted card needs its opposite too. When no movement carries the code, nothing stands in the way of using it again. I add a test that stores D1, puts a movement under D10, removes D1 and stores a new D1 with another name. The D10 movement is there on purpose: a prefix match would count it for D1 and refuse the code, whereas the header defines the count as the movements that carry this code.

Renaming is the last case. The ledger keeps the name copied when a movement was written, so a changed card name must not reach old rows. The test has one movement under "E5" and one under "e5" with another name. It renames the card and expects both lines unchanged, a movement count of 2 and the new name on the card. This also shows that the rule for deleted codes does not get in the way of a stored card that has movements of its own.

I considered putting these comparisons into `cleanup()` or into a wrapper around `store`, but each test expects a different end state, so the expectation belongs in the test itself. I leave out cases whose outcome the headers do not settle, such as changing only the letter case of a stored card's code, or removing a key that does not exist. What I expect here rests on the documented behaviour of `SupplierCards`, and the new cases still have to be run to confirm it.

@@ -46,6 +46,28 @@
                 {QStringLiteral("islem_tarihi"), QStringLiteral("2024-03-01")}});
     }
     int cardCount() { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM firma")).toInt(); }
+    // The stored cards in list order. A failed read fails the running test, so it cannot pass
+    // for an empty table.
+    QList<SupplierCard> storedCards() const
+    {
+        const auto list = cards().list();
+        if (!test::succeeded(list.result()))
+            return {};
+        return *list;
+    }
+    // The ledger movements in the order they were written, each as "code | name | credit".
+    QStringList movements() const
+    {
+        const auto rows = test::readRows(
+            db(), QStringLiteral("SELECT cari_kodu, cari_hesap_adi, alacak_tutari "
+                                 "FROM kasa.carihareket ORDER BY chid"));
+        QStringList lines;
+        for (const QVariantList &row : rows)
+            lines.append(QStringLiteral("%1 | %2 | %3")
+                             .arg(row.at(0).toString(), row.at(1).toString(),
+                                  QString::number(row.at(2).toDouble())));
+        return lines;
+    }
 
 private slots:
     void init()
@@ -85,11 +107,22 @@
         QCOMPARE(list->at(0).phone, QStringLiteral("(216) 123 45 67"));
         QCOMPARE(list->at(0).taxNumber, QStringLiteral("12345678901"));
 
-        // Changing a stored card rewrites the same row.
+        // Changing a stored card rewrites the same row. Every field but the code changes: the fax
+        // is filled in, the address and the note are emptied, the others get another text.
         c.name = QStringLiteral("Zeki Boya");
-        // A card that already has a firma_ind is updated in place: the count stays 2.
+        c.contact = QStringLiteral("Depo");
+        c.address.clear();
+        c.phone = phoneMaskText(QStringLiteral("5321234567"));
+        c.fax = phoneMaskText(QStringLiteral("2167654321"));
+        c.taxOffice = QStringLiteral("Üsküdar");
+        c.taxNumber = taxNumberDigits(QStringLiteral("98765432109"));
+        c.note.clear();
+        // A card that already has a firma_ind is updated in place: the count stays 2, the card
+        // keeps its position and the other card is untouched.
         QVERIFY(cards().store(c));
         QCOMPARE(cardCount(), 2);
+        const QList<SupplierCard> changed{c, list->at(1)};
+        QCOMPARE(storedCards(), changed);
         QCOMPARE(cards().find(c.firma_ind)->value().name, QStringLiteral("Zeki Boya"));
     }
 
@@ -118,6 +151,9 @@
         // message carries that count, 2.
         QTest::newRow("code of a deleted card with movements")
             << "eski" << false << SupplierCards::codeOfDeletedCardMessage("eski", 2);
+        // "ESKI" lowers to "eskı", which is not the code of the "ESKİ" movements.
+        QTest::newRow("dotless ı is not the deleted card's code") << "ESKI" << false << "";
+        QTest::newRow("longest code, 20") << QString(20, QLatin1Char('K')) << false << "";
     }
     void codeRules()
     {
@@ -131,18 +167,30 @@
         addMovement(QStringLiteral("ESKİ"), QStringLiteral("Eski Firma"), 10);
         addMovement(QStringLiteral("ESKİ"), QStringLiteral("Eski Firma"), 20);
         const int before = cardCount();
+        QList<SupplierCard> expected = storedCards();
+        const QStringList ledger = movements();
 
         SupplierCard card = editExisting ? ahmet : SupplierCard{};
         card.code = code;
         card.name = QStringLiteral("Yeni Ad");
         // checkCode and store must give the same message for the same card.
         const Result checked = cards().checkCode(card);
+        // checkCode itself writes nothing.
+        QCOMPARE(storedCards(), expected);
         const Result r = cards().store(card);
         QCOMPARE(checked.message(), message);
         QCOMPARE(r.message(), message);
         QCOMPARE(bool(r), message.isEmpty());
         // The card count grows only when a new card is stored successfully.
         QCOMPARE(cardCount(), before + (r && !editExisting ? 1 : 0));
+        // A refused save leaves every card as it was. An accepted one replaces AHMET in its place
+        // or adds the new card at the end. The ledger is never written.
+        if (r && editExisting)
+            expected.first() = card;
+        else if (r)
+            expected.append(card);
+        QCOMPARE(storedCards(), expected);
+        QCOMPARE(movements(), ledger);
         // AHMET's code never changes. Its name changes only when editing it succeeded.
         const auto first = cards().find(ahmet.firma_ind);
         QCOMPARE(first->value().code, QStringLiteral("AHMET"));
@@ -167,16 +215,19 @@
         QCOMPARE(SupplierCards::deleteQuestion(0),
                  QStringLiteral("Firma cari kart silinecektir. Devam edilsin mi?"));
 
-        // Removing the card leaves all three movements, and each keeps the name it was stored with
-        // ("Beton Eski Ad" is not rewritten).
+        // Removing the card leaves all three movements, and each keeps the code and name it was
+        // stored with ("b7" and "Beton Eski Ad" are not rewritten).
+        const QStringList ledger{QStringLiteral("B7 | Beton Eski Ad | 100"),
+                                 QStringLiteral("b7 | Beton A.Ş. | 50"),
+                                 QStringLiteral("C1 | Cam Ltd. | 5")};
+        QCOMPARE(movements(), ledger);
+        QList<SupplierCard> left = storedCards();
+        QVERIFY(left.removeOne(card));
         QVERIFY(cards().remove(card.firma_ind));
         QCOMPARE(cardCount(), 1);
-        const auto rows = test::readRows(db(), QStringLiteral("SELECT cari_kodu, cari_hesap_adi "
-                                                              "FROM kasa.carihareket ORDER BY "
-                                                              "chid"));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("Beton Eski Ad"));
-        QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("Beton A.Ş."));
+        QCOMPARE(storedCards(), left);
+        QVERIFY(!cards().find(card.firma_ind)->has_value());
+        QCOMPARE(movements(), ledger);
 
         // The code stays taken by those movements.
         SupplierCard again;
@@ -184,6 +235,36 @@
         again.name = QStringLiteral("Başka Firma");
         QCOMPARE(cards().store(again).message(), SupplierCards::codeOfDeletedCardMessage("B7", 2));
         QCOMPARE(cardCount(), 1);
+        QCOMPARE(storedCards(), left);
+        QCOMPARE(movements(), ledger);
+    }
+
+    void deletedCodeWithoutMovementsIsFree()
+    {
+        const SupplierCard card = stored(QStringLiteral("D1"), QStringLiteral("Demir Ltd."));
+        // A code that only begins with D1 does not count for it.
+        addMovement(QStringLiteral("D10"), QStringLiteral("Doğrama Ltd."), 30);
+        QCOMPARE(cards().movementCount(card.code).value(), 0);
+        QVERIFY(cards().remove(card.firma_ind));
+        QCOMPARE(cardCount(), 0);
+
+        const SupplierCard again = stored(QStringLiteral("D1"), QStringLiteral("Döşeme Ltd."));
+        QCOMPARE(storedCards(), QList<SupplierCard>{again});
+    }
+
+    void renameLeavesMovementsAsWritten()
+    {
+        SupplierCard card = stored(QStringLiteral("E5"), QStringLiteral("Elektrik Ltd."));
+        addMovement(QStringLiteral("E5"), QStringLiteral("Elektrik Ltd."), 75);
+        addMovement(QStringLiteral("e5"), QStringLiteral("Elektrik Eski Ad"), 25);
+        const QStringList ledger = movements();
+
+        // The movements belong to the card itself, so they do not stand in the way of its save.
+        card.name = QStringLiteral("Elektrik Yeni Ad");
+        QVERIFY(cards().store(card));
+        QCOMPARE(storedCards(), QList<SupplierCard>{card});
+        QCOMPARE(movements(), ledger);
+        QCOMPARE(cards().movementCount(card.code).value(), 2);
     }
 
     void search_data()
